When a large frame's source rows are further apart than their width, any destination cache line shared by two rows is still written in two partial pieces with ordinary copies. This pulls the line back from the parent's cache, which streaming is meant to avoid. Such lines should be streamed whole too, leaving ordinary writes to the frame's two ends. The copied bytes must stay the same.

When `stride` differs from `row`, `copy_rows` calls `copy_run` once per row, and `copy_run` treats each row as if it stood alone. It copies the bytes up to the first 64-byte boundary with `memcpy`, hands the whole lines to `lines`, and copies the remainder with `memcpy`. The destination is packed, though, so the remainder of one row and the head of the next usually lie in the same cache line. That line is covered completely by the frame, yet it gets two ordinary partial writes and has to be fetched into this processor's cache first.

Take `row` 4000, `stride` 4096 and a `dst` one byte past a 64-byte boundary. Row 0 now gets a 63-byte head by `memcpy`, 3904 streamed bytes and a 33-byte tail by `memcpy`. Row 1 starts 33 bytes into that same line, so its 31-byte head is another `memcpy`. With the new code the 63-byte head and the 3904 streamed bytes stay as they are, but the 33 bytes are held back, row 1 supplies the other 31, and the line goes out through `lines` in one piece. Row 1 then streams 3968 bytes and holds its last byte for row 2.

The two parts of a shared line are not adjacent in the source, so `lines` cannot read them directly. I therefore gather them in a 64-byte local buffer and pass that to the same writer, which keeps its contract of whole lines at an aligned destination. Padding the destination rows to 64 bytes would also remove the shared lines, but it would change the packed layout that callers rely on. The cost is a short extra copy at a row boundary that splits a line, which I expect to be cheaper than fetching the line. The block case, where `stride == row`, has no inner boundaries and keeps using `copy_run`. Without a line writer, a plain `memcpy` per row is enough.

The awkward cases are short rows. A row may end before the first boundary of `dst` is reached, so the count of head bytes has to carry over from row to row. A 40-byte row contains no whole line of its own, so a line may need bytes from two or three rows, and the buffer must keep filling until it holds 64. Whatever is still held after the last row is a true partial line and goes out with `memcpy`. All of this runs between the two `store_fence` calls, so the ordering against the stores around the copy is unaffected.

Tests should compare the packed result with a row-by-row reference for each writer the processor supports. They should use widths such as 1, 40, 63, 64, 65 and 4000, several destination offsets, and a stride larger than the row, and check that the bytes just before and after the run are untouched. Equal bytes do not prove that the shared lines are streamed; only a timing can show that. The existing benchmark passes `row` as the stride, so it does not exercise this path.

@@ -85,13 +85,48 @@
     memcpy(dst + head + body, src + head + body, n - head - body);
 }
 
+// Rows that stand apart in src, packed at dst. A line of dst that holds the end
+// of one row and the start of the next is gathered in `line` and written whole
+// by `lines`; only the partial lines at either end of the packed run go by memcpy.
+static void stream_packed_rows(line_writer lines, uint8_t* dst, const uint8_t* src, size_t row, size_t rows,
+                               size_t stride) {
+    uint8_t line[64];
+    size_t held = 0;                                // bytes waiting in `line`, to go at dst
+    size_t head = (size_t)(-(uintptr_t)dst & 63);  // bytes still to go before the first whole line
+    for (size_t y = 0; y < rows; y++) {
+        const uint8_t* from = src + y * stride;
+        size_t left = row;
+        if (head) {
+            size_t n = left < head ? left : head;
+            memcpy(dst, from, n);
+            dst += n, from += n, left -= n, head -= n;
+        }
+        if (held) {
+            size_t n = left < 64 - held ? left : 64 - held;
+            memcpy(line + held, from, n);
+            held += n, from += n, left -= n;
+            if (held < 64) continue;
+            lines(dst, line, 64);
+            dst += 64;
+        }
+        size_t body = left & ~(size_t)63;
+        lines(dst, from, body);
+        dst += body;
+        held = left - body;
+        memcpy(line, from + body, held);
+    }
+    memcpy(dst, line, held);
+}
+
 void copy_rows(stream_writer how, uint8_t* dst, const uint8_t* src, size_t row, size_t rows, size_t stride) {
     line_writer lines = writer_of(how);
     if (lines) store_fence();
     if (stride == row) {
         copy_run(lines, dst, src, row * rows);
+    } else if (lines) {
+        stream_packed_rows(lines, dst, src, row, rows, stride);
     } else {
-        for (size_t y = 0; y < rows; y++) copy_run(lines, dst + y * row, src + y * stride, row);
+        for (size_t y = 0; y < rows; y++) memcpy(dst + y * row, src + y * stride, row);
     }
     if (lines) store_fence();
 }
